When a test on the X server fails, nothing shows what was on the screen. Screenshots exist only where a test asks for one, and the clean-up that follows a failure closes the result window or the picture, or stops the server. We want a failed test to leave a picture of its screen in the screenshots folder, named after the test and its data row, plus a message giving the front window and the focus. If the probe no longer runs, the message should say so. Failure pictures from an earlier run must not linger. Passing tests stay as they are.

The suite drives a real program on an invisible screen, so a failed check gives me one line of text and no view of the windows. The folder in `m_shots` is created at the end of `initTestCase`, from `TERVALO_SCREENSHOTS` or a `screens` folder under the current directory, so there is already a natural place for pictures. What is missing is a picture that is taken because a test failed.

The difficulty is timing, because the evidence is destroyed on the way out of the test. In the lab 2 test, the `closeResult` guard asks whether `fLab02rez` is visible and clicks `sbClose` if it is. In the prediction test, `closePicture` sends Escape if `fDesen` is visible. Both are right to do so, since a window left open would disturb later tests, but after they run the screen no longer shows what the failing check saw. `stopServer` is more drastic, because it ends the probe first and then the window manager.

Qt Test calls a `cleanup()` slot after each test function and each data row, and `QTest::currentTestFailed()` is still valid there. That slot is the obvious hook, and it is enough for a test that uses the main server and closes nothing itself. It is too late for the two guards and for any test that stops a server of its own. I therefore need one helper, `shootFailure`, that can be called from several places and takes the picture at the earliest of them.

For tests with their own server, I put the call at the top of `stopServer`, before `stopProbe`. Those tests probably all end through `stopServer`, so one call there covers them without repeating it in each test. The cost is that `stopServer` can no longer be static, because the helper uses members. Its callers are member functions, or probably lambdas that already capture the object, so the calls themselves do not change. In the two guards, the call goes first, ahead of the question about visibility.

The helper takes the server as a parameter instead of relying on `m_on`. By the time a test stops its own server, `m_on` has probably been pointed back at the main one, and a picture taken through it would show the wrong screen. So the helper sets `m_on` to the given server, asks its questions, and puts the old value back. The picture comes from the probe's `screenshot` request, so no further tool has to be installed.

Several calls can follow one failure, so `m_failureShot` records that the failure has been handled. I set it before looking at the probe, and that order matters. Suppose a test's own server has a probe that already ended. `stopServer` then reports that there is no picture. Without the flag, `cleanup()` would go on to photograph the main server and file that unrelated screen under the failed test's name. `cleanup()` resets the flag, so the next row starts fresh.

The probe may also be running but not answering. In that case `ask` probably gives up after its own wait and returns a text that starts with `fail`, which the helper prints. An answer to an earlier request could also arrive late and be read as `ok` for the screenshot. For that reason I accept the picture only if the answer is `ok` and the file exists. The front window and the focus are asked for only after that, so a stuck probe costs one wait instead of three.

File names need some care, because data tags contain spaces and colons, and I do not know how the probe splits a request with spaces in it. I turn every character that is not a letter or digit into a space, simplify, and join the words with hyphens. With a failing `gridKeys` row tagged `lab2: alt letter`, the present code leaves no file for the failure, while the new code writes `failed-gridKeys-lab2-alt-letter.png`. A failure in `lab2ByKeys`, which has no tag, gives `failed-lab2ByKeys.png`, because `simplified()` also drops the trailing space.

The lab 2 case also shows why the order matters. If the row read from the result window is wrong, today the guard clicks `sbClose` and the window disappears. With the new first line in the guard, the picture is saved while `fLab02rez` is still open, the click follows as before, and the later call from `cleanup()` returns at once because the flag is set. The helper waits 300 ms before asking, so that what Qt has just painted can reach the X server.

Old pictures would mislead. If a test failed yesterday and passes today, a `failed-` file from yesterday would look like a current failure. I remove the files matching `failed-*.png` once the folder exists, and leave every other picture there alone. A run of a single test function also clears the failure pictures of the others, which I accept: the folder then describes the latest run. A file that cannot be removed fails the set-up, since it would give a false report.

A failure inside `initTestCase` itself gets no picture. Qt Test does not call `cleanup()` for it, and the folder is chosen only in its last lines. The failures there are mostly about starting things, and their messages probably say enough. I leave that case out, because covering it would mean choosing the folder before there is anything to photograph.

No existing check changes, and on a passing test the helper returns at its first condition, so neither the wait nor the requests happen. A permanent test of this would have to fail on purpose, which does not belong in the suite. To check it by hand, I would temporarily break the expected row in the lab 2 test and a cell in one grid row, then confirm that the first picture shows the result window and that the next run clears both files. Stopping the probe early in a test with its own server should give only the message and no file.

@@ -19,6 +19,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void titleStatesOnScreen();
     void lab2ByKeys();
     void predictionByKeys();
@@ -49,7 +50,10 @@
     QString startProbe(Server &server, const QStringList &arguments = {}, const QString &state = {},
                        const QString &workDir = {});
     static void stopProbe(Server &server);
-    static void stopServer(Server &server);
+    void stopServer(Server &server);
+    // If the running test has failed: a picture of the server's screen, to be
+    // taken before anything there is closed.
+    void shootFailure(Server &server);
     QString ask(const QString &request);
     bool xdotool(const QStringList &args);
     bool typeKeys(const QString &keys);
@@ -64,7 +68,10 @@
     QTemporaryDir m_settings;
     int m_probes = 0;
     QString m_openGrid;
+    // Where screenshots go, those of failed tests as failed-*.png.
     QString m_shots;
+    // The running test's failure has had its picture, or could have none.
+    bool m_failureShot = false;
 };
 
 namespace {
@@ -176,6 +183,8 @@
 
 void TestXServer::stopServer(Server &server)
 {
+    // A failed test's windows go with its server: the last chance to see them.
+    shootFailure(server);
     stopProbe(server);
     if (server.windowManager.state() != QProcess::NotRunning) {
         server.windowManager.terminate();
@@ -212,6 +221,57 @@
 
     m_shots = qEnvironmentVariable("TERVALO_SCREENSHOTS", QDir::current().filePath(QStringLiteral("screens")));
     QVERIFY(QDir().mkpath(m_shots));
+    // The failures of an earlier run say nothing about this one.
+    const QDir shots(m_shots);
+    const QStringList stale = shots.entryList({QStringLiteral("failed-*.png")}, QDir::Files);
+    for (const QString &name : stale)
+        QVERIFY2(QFile::remove(shots.filePath(name)), qPrintable(name));
+}
+
+// After each test and each row of its data. A test that closes windows or
+// stops a server of its own has had its failure's picture taken before that.
+void TestXServer::cleanup()
+{
+    shootFailure(m_main);
+    m_failureShot = false;
+}
+
+// Saves the screen as failed-TEST-ROW.png and says which window is in front
+// and what has the focus. Only the first call after a failure does so: later
+// ones would show what the test's guards have left, or another server.
+void TestXServer::shootFailure(Server &server)
+{
+    if (m_failureShot || !QTest::currentTestFailed())
+        return;
+    m_failureShot = true;
+    if (server.probe.state() != QProcess::Running) {
+        qWarning("no picture of the failure: the probe is not running");
+        return;
+    }
+    // Row names have spaces and colons; the file's name has neither.
+    QString name = QString::fromLatin1(QTest::currentTestFunction()) + u' ' +
+                   QString::fromLatin1(QTest::currentDataTag());
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = u' ';
+    name = name.simplified().replace(u' ', u'-');
+    const QString file = QStringLiteral("%1/failed-%2.png").arg(m_shots, name);
+
+    Server *was = m_on;
+    m_on = &server;
+    QTest::qWait(300); // the X server shows what Qt painted after the next flush
+    const QString answer = ask(QStringLiteral("screenshot ") + file);
+    // The file is looked for too: after a request that got no answer in time,
+    // an "ok" may belong to that one.
+    if (answer == u"ok" && QFile::exists(file)) {
+        const QString front = ask(QStringLiteral("front any"));
+        const QString focus = ask(QStringLiteral("focus fMain"));
+        qWarning("the failure's screen is in %s; in front: %s; focus: %s", qPrintable(file), qPrintable(front),
+                 qPrintable(focus));
+    } else {
+        qWarning("no picture of the failure: the probe answered \"%s\"", qPrintable(answer));
+    }
+    m_on = was;
 }
 
 void TestXServer::cleanupTestCase()
@@ -342,6 +402,7 @@
     // Whatever fails below, the modal result window must not stay open over
     // the tests that follow.
     const auto closeResult = qScopeGuard([this] {
+        shootFailure(m_main); // with the result window still open
         if (ask(QStringLiteral("visible fLab02rez")) == u"ok 1")
             click(QStringLiteral("fLab02rez/sbClose"));
     });
@@ -367,6 +428,7 @@
     QVERIFY(typeKeys(QStringLiteral("F9")));
     QCOMPARE(ask(QStringLiteral("wait-visible fDesen")), QStringLiteral("ok"));
     const auto closePicture = qScopeGuard([this] {
+        shootFailure(m_main); // with the picture still open
         if (ask(QStringLiteral("visible fDesen")) == u"ok 1")
             typeKeys(QStringLiteral("Escape"));
         m_openGrid.clear();
